The light manager tests repeat the same read-back steps, and the copies disagree about how much they check. The out-of-range test compares only the red channel of an untouched colour. The test without a manager never tries the ambient helper and ignores the outputs. The test after clearing tries only the position, and the value test skips some colour channels. Bring these checks together, so that a refused helper read always means the same four helpers with untouched outputs, and colours are compared in full. No existing check may be lost or weakened.

Three tests here ask the same question, namely what the free light helpers do when no light can be read, and each asks it differently. `EveryAccessOutsideTheListFailsAndLeavesTheOutputAlone` calls all four helpers and looks at the outputs. `FailWithoutALightManager` calls three of them and looks at no output. `ClearEmptiesTheListAndItCanBeFilledAgain` calls only `GetLightPosition`. The header that declares the helpers promises one rule for both situations: each helper returns false and leaves its output untouched when there is no light manager or no light at the index.

The difference matters because each copy has its own gap. Without a manager, `GetLightAmbient` is never tried, so a missing null check in that one helper would go unnoticed by that test. After `Clear`, a diffuse, ambient or direction read that still found a stale record would go unnoticed as well, since only the position is asked for. Neither gap looks deliberate; they look like lists that were typed separately.

The strictest copy is also weaker than its name suggests. It sets a colour to {5, 5, 5, 5}, passes it to both colour helpers, and then compares only `colour.r`. Suppose `GetLightAmbient` wrote an alpha of 1 before it noticed that index `INT_MAX` names no light. The colour would become {5, 5, 5, 1}, `colour.r` would still be 5, and the present check would pass. With all four channels compared, the same colour fails on `a`, where 1 is met and 5 is expected.

The successful read has the same kind of hole. `HelpersReadTheLightsValues` looks at the green and alpha channels of the diffuse colour and at the blue and alpha channels of the ambient one. If the diffuse came back with red and blue swapped, it would be {0.7, 0.8, 0.9, 1}; green is still 0.8 and alpha is still 1, so the test passes today. Comparing against {0.9, 0.8, 0.7, 1} catches the swap in both `r` and `b`.

So I want one function that states the refusal rule and one that compares a whole colour. `ExpectHelpersFail` takes an index and runs every helper against it, and `ExpectColour` compares the four channels. The refusal function uses the colour function for its untouched outputs, and the value test uses it for the colours it reads, so there is a single meaning of "this colour is that colour" in these tests.

Inside `ExpectHelpersFail` I keep the getters in two small tables, one for the helpers that fill a `plat::Color` and one for those that fill a `Vec3`. The two output types need separate loops, and a template over both would need a common comparison, which `plat::Color` has no `operator==` for. The tables also let each getter start from a fresh output. At present both colour helpers share one variable and both vector helpers share another, so a stray write is found but cannot be pinned on one of the two. With a fresh output and the getter's name in a `SCOPED_TRACE`, the message says which helper wrote.

The comparison in `ExpectColour` is exact. The untouched red channel is compared with `EXPECT_EQ` today, and moving it to `EXPECT_FLOAT_EQ` would allow a few units in the last place, which would be a slight loosening. For the colours that are read successfully, exactness should be safe too: the manager's header says that readers get copies, and the helpers probably just copy the stored colour out. The position in the same test is already compared exactly, so this matches how the test treats copied values.

The other repetition is reading a record back. `StoredDirection` already wraps `GetLightRecord` in an `EXPECT_TRUE` and returns one field, while `AddLightKeepsACopyAndTheFlagInOrder` and the marker test each declare a record and fill it by hand. I generalise the wrapper to `StoredRecord`, which returns the whole record, and let `StoredDirection` take its field from that. Its name and signature stay, so whatever calls it needs no attention.

One consequence is that a failed read in those two tests becomes an `EXPECT` failure instead of an `ASSERT`. The test still fails, and the failure names the index, but the body goes on with a default record. That is harmless in both places. In the marker test the default record has an empty `marker`, and the `ASSERT_NE` on it stops the test before the pointer is dereferenced. In the copy test nothing is dereferenced at all, and the count is asserted to be 2 before either read.

The copy test gains a little clarity from this. It currently reuses one `record` for both lights, so a reader has to track which light it holds at each line. Two constants, `first` and `second`, say it directly: `first` has the flag 1, the position {1, 2, 3} and no marker, and `second` has the flag 0 and the position {7, 7, 7}. Those are the same expectations as before, in the same order.

In the out-of-range test, what remains in the loop is what belongs to the manager itself: `GetLightRecord` must leave `enabled` at 9, and `GetLightViewMatrix` must leave the scaling matrix as it was. I considered moving those two into the shared function as well, but it has to work without a manager, where there is no object to call them on. Keeping it to the free helpers is what allows the test with an empty slot to use it. The function sets its own trace for the index, so I call it ahead of the loop's `SCOPED_TRACE`, and a failure does not print the index twice.

For the test without a manager, the `ASSERT_EQ` on `g_lights` stays in front. Without it, a slot left over from some other test could make the refusals come from a missing light rather than a missing manager, and the test would pass for the wrong reason. Index 0 remains the right choice there, because it is the index most likely to be valid if a manager did exist.

After `Clear`, index 0 is again the interesting one, since two lights were just stored and the first of them is what a stale entry would return. A diffuse helper that still saw the old record would return true and write {0.9, 0.8, 0.7, 1} over the fives. Today nothing in that test notices; with the shared check, both the return value and the colour fail. The local `v` is still needed for the light added afterwards, so it moves down to where it is first used.

No new include is necessary, because the helpers, the colour type and the gtest macros are all in use here already. The stronger expectations rest on what the headers promise: false and an untouched output for a refused read, and a copy for a successful one. I expect them to hold with the engine as it stands, and if one did not, that would be a real breach of the documented rule rather than a problem with the test.

@@ -54,12 +54,51 @@
   return light;
 }
 
-// EXPECT rather than ASSERT, so a failed read is reported and the default record's direction comes
-// back instead of aborting the case.
+// EXPECT rather than ASSERT, so a failed read is reported and the default record comes back
+// instead of aborting the case.
+ZOdevuvLightRecord StoredRecord(const ZOdevuvLightManager& lights, int index) {
+  ZOdevuvLightRecord record;
+  EXPECT_TRUE(lights.GetLightRecord(index, &record)) << index;
+  return record;
+}
+
 Vec3 StoredDirection(const ZOdevuvLightManager& lights, int index) {
-  ZOdevuvLightRecord record;
-  EXPECT_TRUE(lights.GetLightRecord(index, &record));
-  return record.light.direction;
+  return StoredRecord(lights, index).light.direction;
+}
+
+// Colours are copied, not computed, so each channel must match exactly.
+void ExpectColour(const plat::Color& actual, const plat::Color& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// For an index without a light, or without a manager at all: every free helper must return false
+// and leave its output as it was given. Each one gets a fresh output, so a stray write is traced to
+// the helper that made it.
+void ExpectHelpersFail(int index) {
+  SCOPED_TRACE(index);
+  const struct {
+    const char* name;
+    bool (*get)(plat::Color*, int);
+  } colourGetters[] = {{"diffuse", GetLightDiffuse}, {"ambient", GetLightAmbient}};
+  for (const auto& getter : colourGetters) {
+    SCOPED_TRACE(getter.name);
+    plat::Color colour{5, 5, 5, 5};
+    EXPECT_FALSE(getter.get(&colour, index));
+    ExpectColour(colour, {5, 5, 5, 5});
+  }
+  const struct {
+    const char* name;
+    bool (*get)(Vec3*, int);
+  } vecGetters[] = {{"position", GetLightPosition}, {"direction", GetLightDirection}};
+  for (const auto& getter : vecGetters) {
+    SCOPED_TRACE(getter.name);
+    Vec3 vec{5, 5, 5};
+    EXPECT_FALSE(getter.get(&vec, index));
+    EXPECT_EQ(vec, (Vec3{5, 5, 5}));
+  }
 }
 
 class LightManagerTest : public ::testing::Test {
@@ -109,14 +148,13 @@
   lights_.AddLight(light, 0);
   ASSERT_EQ(lights_.GetLightCount(), 2);
 
-  ZOdevuvLightRecord record;
-  ASSERT_TRUE(lights_.GetLightRecord(0, &record));
-  EXPECT_EQ(record.enabled, 1);
-  EXPECT_EQ(record.light.position, (Vec3{1, 2, 3}));
-  EXPECT_EQ(record.marker, nullptr);  // no engine device to make it on
-  ASSERT_TRUE(lights_.GetLightRecord(1, &record));
-  EXPECT_EQ(record.enabled, 0);
-  EXPECT_EQ(record.light.position, (Vec3{7, 7, 7}));
+  const ZOdevuvLightRecord first = StoredRecord(lights_, 0);
+  EXPECT_EQ(first.enabled, 1);
+  EXPECT_EQ(first.light.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(first.marker, nullptr);  // no engine device to make it on
+  const ZOdevuvLightRecord second = StoredRecord(lights_, 1);
+  EXPECT_EQ(second.enabled, 0);
+  EXPECT_EQ(second.light.position, (Vec3{7, 7, 7}));
 }
 
 using LightMarkerTest = modeltest::EngineFixture;
@@ -128,8 +166,7 @@
   g_lights->AddLight(MakeLight(LightType::Point, {0, 10, 0}, {0, 0, 1}), 1);
   g_lights->AddLight(MakeLight(LightType::Directional, {1, 2, 3}, {0, -1, 0}), 0);
   for (int i = 0; i < 2; ++i) {
-    ZOdevuvLightRecord record;
-    ASSERT_TRUE(g_lights->GetLightRecord(i, &record));
+    const ZOdevuvLightRecord record = StoredRecord(*g_lights, i);
     ASSERT_NE(record.marker, nullptr) << i;
     // Ten slices and ten stacks: two poles and nine rings of ten.
     EXPECT_EQ(record.marker->VertexCount(), 92u);
@@ -141,26 +178,17 @@
 // false and leave its output exactly as it was given.
 TEST_F(LightManagerTest, EveryAccessOutsideTheListFailsAndLeavesTheOutputAlone) {
   lights_.AddLight(MakeLight(LightType::Point, {0, 10, 0}, {0, 0, 1}), 1);
-  const plat::Color colourBefore{5, 5, 5, 5};
-  const Vec3 vecBefore{5, 5, 5};
   Matrix matrixBefore;
   plat::MatrixScaling(&matrixBefore, 5, 5, 5);
   for (int index : {-1, 1, INT_MAX}) {
+    ExpectHelpersFail(index);
     SCOPED_TRACE(index);
-    plat::Color colour = colourBefore;
-    Vec3 vec = vecBefore;
-    Matrix m = matrixBefore;
     ZOdevuvLightRecord record;
     record.enabled = 9;
     EXPECT_FALSE(lights_.GetLightRecord(index, &record));
+    EXPECT_EQ(record.enabled, 9);
+    Matrix m = matrixBefore;
     EXPECT_FALSE(lights_.GetLightViewMatrix(&m, index));
-    EXPECT_FALSE(GetLightDiffuse(&colour, index));
-    EXPECT_FALSE(GetLightAmbient(&colour, index));
-    EXPECT_FALSE(GetLightPosition(&vec, index));
-    EXPECT_FALSE(GetLightDirection(&vec, index));
-    EXPECT_EQ(record.enabled, 9);
-    EXPECT_EQ(colour.r, 5);
-    EXPECT_EQ(vec, vecBefore);
     EXPECT_EQ(m, matrixBefore);
   }
 }
@@ -169,11 +197,7 @@
 // dereference it.
 TEST(LightHelpers, FailWithoutALightManager) {
   ASSERT_EQ(g_lights, nullptr);
-  Vec3 v;
-  plat::Color c;
-  EXPECT_FALSE(GetLightPosition(&v, 0));
-  EXPECT_FALSE(GetLightDirection(&v, 0));
-  EXPECT_FALSE(GetLightDiffuse(&c, 0));
+  ExpectHelpersFail(0);
 }
 
 TEST_F(LightManagerTest, HelpersReadTheLightsValues) {
@@ -183,10 +207,8 @@
   ASSERT_TRUE(GetLightDiffuse(&diffuse, 0));
   ASSERT_TRUE(GetLightAmbient(&ambient, 0));
   ASSERT_TRUE(GetLightPosition(&position, 0));
-  EXPECT_FLOAT_EQ(diffuse.g, 0.8f);
-  EXPECT_FLOAT_EQ(diffuse.a, 1);
-  EXPECT_FLOAT_EQ(ambient.b, 0.3f);
-  EXPECT_FLOAT_EQ(ambient.a, 0.4f);
+  ExpectColour(diffuse, {0.9f, 0.8f, 0.7f, 1});
+  ExpectColour(ambient, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(position, (Vec3{1, 2, 3}));
 }
 
@@ -285,9 +307,9 @@
   lights_.AddLight(MakeLight(LightType::Point, {2, 2, 2}, {0, 0, 1}), 1);
   lights_.Clear();
   EXPECT_EQ(lights_.GetLightCount(), 0);
+  ExpectHelpersFail(0);
+  lights_.AddLight(MakeLight(LightType::Point, {3, 3, 3}, {0, 0, 1}), 1);
   Vec3 v;
-  EXPECT_FALSE(GetLightPosition(&v, 0));
-  lights_.AddLight(MakeLight(LightType::Point, {3, 3, 3}, {0, 0, 1}), 1);
   ASSERT_TRUE(GetLightPosition(&v, 0));
   EXPECT_EQ(v, (Vec3{3, 3, 3}));
 }
